The score ring in the result hero shows the percent and the count of correct answers, but it says nothing about the score expected for that exam. A student sees 67% and cannot tell from the ring whether that is above or below the reference, although the result often carries it. When a result has an expected percent, the ring should show where it falls, with a short caption that explains the mark. Screen readers should hear how far the score is from it. A result without an expected percent must look and read as it does today.

The ring is the first thing a student reads in the hero, and today it carries one comparison only: the filled part against the full circle. `buildRing` takes the score from `scorePct`, puts the percent and the "x de y" line in the centre, and creates a `SimScoreRing` whose colour comes from `result_figures::scoreBand`. The model also has an optional `expectedPct`, and `buildRing` does not read it. The gap is therefore in what this function chooses to show, not in the data.

The colour band makes the gap worse, because it is absolute. The header of `result_figures` gives red below 40, orange up to 69 and green from 70. A 67 on a hard exam with an expectation of 55 is a good result, yet the ring is orange. I do not want to change the bands, since they are probably shared with other blocks. A reference mark on the same circle gives the missing context and leaves the colour rule alone.

The obvious textual alternative is another chip in `chipSpecs`. I reject it because that function is public and static, and tests call it directly on parsed results. A further spec would change the list they receive and the order on screen. A number in a chip would also sit away from the ring, so the student would still have to do the comparison in their head.

A second alternative is to teach `SimScoreRing` about a reference value. That would be a reasonable home if several screens wanted it, but it means a new interface on a shared widget for the sake of one caller. An overlay that belongs to the hero keeps the feature here. `SimScoreRing` is an ordinary `QWidget`, so a child of the same size, created after the centre widget, paints above both the arc and the track.

The position of the mark has to agree with the arc exactly, or a score equal to the expectation would look slightly off. Instead of repeating the trigonometry, I ask `SimRingPainter` for the `endPoint` of an arc whose progress is the expected percent. That class already defines where an arc of a given progress ends, from the top clockwise. I then extend the line between the centre and that point a little to both sides of the stroke.

In compact form the side is 150 and the stroke is 12, so the centre line of the arc has a radius of 75 minus 12, which is 63. With an expectation of 50 the end point is at the bottom, at (75, 138). The tick reaches half the stroke plus 2 px each way, which is 8 px, so it runs from y = 130 to y = 146. The widest pen is 6 px with round caps, so the painted shape ends at 149 and stays inside the 150 px box. The wide form, with a side of 172 and a stroke of 13, ends at 170.5 by the same calculation.

The mark has to be readable on the bare track and on an arc in red, orange or green, and the arc moves under it while the ring fills. One flat colour would be weak on at least one of those backgrounds. I draw the line twice: first 6 px wide in the panel colour, then 3 px wide in `sim_motion::kMarker`. The first stroke cuts a small gap in whatever lies below, so the second one always has an edge, and no code has to follow the current progress.

An unexplained tick on a ring is a puzzle, so it needs a caption. I considered a third line inside the ring, but the percent and the count already fill the middle, and in compact form a line below them would come close to the arc. The caption therefore goes under the ring, as "Esperado: 55%" next to a small sample of the same tick. One widget class draws both the mark and the sample, so their look cannot drift apart.

The caption means that `buildRing` cannot always return the ring itself. With a reference it returns a plain container that stacks the ring and the caption; without one it still returns `m_ring` directly. In both cases `m_ring` points to the `SimScoreRing`, so `replay` and the ring accessor keep working on the same kind of object. The container is as wide as the ring as long as the caption is narrower, which it should be at 12 px, so the text column should keep its width. The hero can become a little taller when the ring side is the tallest part.

For screen readers, the accessible name stays the final score, such as "67%". The distance goes into the accessible description of the ring, because a tick says nothing without sight. The sentence needs three forms: above, below and equal. It also needs the singular, because "1 pontos" is wrong in Portuguese.

Take a score of 67 with an expectation of 55. At present the ring is named "67%", has no description from this code, and shows nothing at 55. Afterwards the name is still "67%", the description is "12 pontos acima do esperado, que era 55%.", the tick stands at 55 percent of the circle and the caption gives the number. With 54 against 55 the description becomes "1 ponto abaixo do esperado, que era 55%.", and with 55 against 55 it is "Igual ao esperado, que era 55%.".

Some edge cases follow from the existing rules. `SimScoreRing` clamps its score to 0..100, so I clamp the position of the mark to the same range, while the texts print the value that the result carries. A missing score is already shown as 0%, and the description uses that same 0, so it agrees with the number on screen. An expectation of 0 or of 100 puts the tick at the top in both cases, and the caption tells the two apart. When the score equals the expectation, the tick covers most of the white dot at the end of the arc, which I accept.

On `replay` the arc and the number run again from zero. The mark should not take part: it is the fixed reference that the arc runs towards, and moving it would suggest that the expectation changes. Since the tick is a separate child with a fixed line, `replay` needs no new code, only a comment that records the decision. Ownership also differs slightly from the other blocks: the tick gets the ring as its parent at once, because no layout takes it in, and the comment at the top of the file has to say so.

A test should build a hero from a result with a score of 67 and an expectation of 55, in both forms, and check the name and description of `ring()` and the caption text. It should repeat the description for a gap of one point, for a score below the expectation and for an equal score. A result without `expectedPct` should have an empty description and no caption. It is also worth pinning down that `chipSpecs` returns the same list with and without an expectation, because the reference belongs to the ring and not to the chips.

@@ -4,8 +4,11 @@
  * builds the ring and the text column and lays them out as a stack or a row. Those two builders
  * also fill the members that replay and the accessors use: ring, counter and chips. Which chips
  * appear is decided apart from the widgets, by a static function that turns a result into specs.
+ * A result with an expected percent also gets a tick on the ring at that percent and a caption
+ * under the ring; without one the ring stands alone.
  * The blocks are made without a parent and get one when a layout takes them in, so the Qt tree
- * owns them.
+ * owns them. The tick is the exception: it lies over the ring, outside any layout, and is made as
+ * the ring's child.
  */
 #include "features/screens/simulations/widgets/results/result_hero.h"
 
@@ -22,6 +25,7 @@
 #include "features/screens/simulations/widgets/shared/sim_count_up.h"
 #include "features/screens/simulations/widgets/shared/sim_mode_chip.h"
 #include "core/motion/sim_motion.h"
+#include "features/screens/simulations/widgets/shared/sim_ring_painter.h"
 #include "features/screens/simulations/widgets/shared/sim_score_ring.h"
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/icon_glyph_view.h"
@@ -29,9 +33,11 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -48,6 +54,11 @@
 constexpr int kHeroEyebrowHeight = 24;
 constexpr qreal kHeroMarkTurn = 12; // degrees
 constexpr ui::Rgba kHeroTimedOut{0xFFFFA726};
+constexpr qreal kHeroTickWidth = 3;
+constexpr qreal kHeroTickHalo = 6; // width of the panel-coloured line under the tick
+constexpr qreal kHeroTickOver = 2; // how far the tick passes the ring's stroke on each side
+constexpr int kHeroSampleWidth = 6;
+constexpr int kHeroSampleHeight = 14;
 
 // The view comes back without a parent, so the caller has to place it in a layout, which then owns
 // it.
@@ -71,6 +82,74 @@
     flow->setCentredAcross(true);
     for (QWidget *w : items)
         flow->addWidget(w);
+    return row;
+}
+
+// One short line in the marker colour: the expected percent on the ring, and the sample of it in
+// the caption.
+class HeroTick final : public QWidget {
+public:
+    HeroTick(const QLineF &line, const QSize &size, QWidget *parent = nullptr) : QWidget(parent), m_line(line)
+    {
+        setFixedSize(size);
+        // On the ring the tick covers the whole dial, so the mouse has to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The wider line in the panel colour cuts a gap into the arc or the track, so the tick
+        // stands out on both and on every score band.
+        p.setPen(QPen(simhome::PanelSurface.color(), kHeroTickHalo, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m_line);
+        p.setPen(QPen(sim_motion::kMarker, kHeroTickWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m_line);
+    }
+
+private:
+    QLineF m_line;
+};
+
+// The tick's line across the stroke of a ring of this side. The ring's own painter says where an
+// arc of the expected percent would end, so a score equal to it ends exactly on the tick. The
+// percent is clamped as the ring clamps the score.
+QLineF heroExpectedTick(qint64 expected, int side, qreal stroke)
+{
+    const double progress = double(std::clamp<qint64>(expected, 0, 100)) / 100;
+    const SimRingPainter arc(progress, sim_motion::kMarker, stroke);
+    const QLineF arm(QPointF(side / 2.0, side / 2.0), arc.endPoint(QSizeF(side, side)));
+    const qreal reach = (stroke / 2 + kHeroTickOver) / arm.length();
+    return QLineF(arm.pointAt(1 - reach), arm.pointAt(1 + reach));
+}
+
+// The comparison in words, for readers who cannot see the tick: "12 pontos acima do esperado, que
+// era 55%."
+QString heroExpectedText(qint64 score, qint64 expected)
+{
+    const qint64 gap = score - expected;
+    if (gap == 0)
+        return QStringLiteral("Igual ao esperado, que era %1%.").arg(expected);
+    const qint64 points = qAbs(gap);
+    const QString unit = points == 1 ? QStringLiteral("ponto") : QStringLiteral("pontos");
+    const QString where = gap > 0 ? QStringLiteral("acima") : QStringLiteral("abaixo");
+    return QStringLiteral("%1 %2 %3 do esperado, que era %4%.").arg(points).arg(unit).arg(where).arg(expected);
+}
+
+// The caption under the ring: a sample of the tick, then the expected percent.
+QWidget *heroExpectedCaption(qint64 expected)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(ui::space::Px6);
+    const qreal x = kHeroSampleWidth / 2.0;
+    const QLineF sample(x, kHeroTickHalo / 2, x, kHeroSampleHeight - kHeroTickHalo / 2);
+    line->addWidget(new HeroTick(sample, QSize(kHeroSampleWidth, kHeroSampleHeight)), 0, Qt::AlignVCenter);
+    line->addWidget(heroText(QStringLiteral("Esperado: %1%").arg(expected), 12, ui::FontWeight::Medium, ui::color::TextBody, 1, false),
+                    0, Qt::AlignVCenter);
     return row;
 }
 } // namespace
@@ -154,7 +233,8 @@
 }
 
 // restart takes no value, so both widgets run again to the score that buildRing gave them.
-// Restarting them in one call keeps the arc and the number starting together.
+// Restarting them in one call keeps the arc and the number starting together. The expected tick
+// stays where it is: it is the fixed reference that the arc runs towards.
 void ResultHero::replay()
 {
     if (m_ring)
@@ -165,7 +245,8 @@
 
 // The percent and the "x de y" line are stacked in one widget, which is handed to the ring as its
 // centre. A missing score or count of correct answers is shown as 0, so the ring is built even for
-// a result without them.
+// a result without them. With an expected percent the returned widget is a column of the ring and
+// its caption; otherwise it is the ring itself. m_ring is the ring in both cases.
 QWidget *ResultHero::buildRing(const SimulationResultModel &result)
 {
     const qint64 score = result.scorePct.value_or(0);
@@ -180,11 +261,25 @@
                             ui::color::TextBody, 1, true),
                    0, Qt::AlignHCenter);
     const int side = m_compact ? kHeroRingCompact : kHeroRingWide;
-    m_ring = new SimScoreRing(double(score), result_figures::scoreBand(score), side, m_compact ? kHeroStrokeCompact : kHeroStrokeWide,
-                              centre);
+    const qreal stroke = m_compact ? kHeroStrokeCompact : kHeroStrokeWide;
+    m_ring = new SimScoreRing(double(score), result_figures::scoreBand(score), side, stroke, centre);
     // The accessible name is the final score, so it does not depend on how far the count has run.
     m_ring->setAccessibleName(QStringLiteral("%1%").arg(score));
-    return m_ring;
+    if (!result.expectedPct)
+        return m_ring;
+
+    const qint64 expected = *result.expectedPct;
+    m_ring->setAccessibleDescription(heroExpectedText(score, expected));
+    // Made after the centre and as large as the ring, so it lies on top and shares the ring's
+    // coordinates. The ring owns it.
+    new HeroTick(heroExpectedTick(expected, side, stroke), QSize(side, side), m_ring);
+    auto *dial = new QWidget;
+    auto *stack = new QVBoxLayout(dial);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(ui::space::Px8);
+    stack->addWidget(m_ring, 0, Qt::AlignHCenter);
+    stack->addWidget(heroExpectedCaption(expected), 0, Qt::AlignHCenter);
+    return dial;
 }
 
 // Fills the column from top to bottom: eyebrow, headline, optional subtitle, answer split, chips.
